The triangle oscillator is computed straight from the phase, with no correction at its two corners. The pulse shapes already have their edges smoothed to reduce aliasing, but high triangle notes fold harmonics back as inharmonic tones, although the oscillators are meant to be band-limited.

Make the triangle band-limited as well, at every frequency the oscillator accepts. Samples close to a corner may change, and the peaks become slightly lower as the pitch rises; samples further than one phase step from both corners must stay as they are. The output of the other shapes must not change.

The Triangle branch of `Osc::next` returns `4.0 * std::fabs(phase_ - 0.5) - 1.0` and nothing more. That is the ideal waveform sampled at discrete points, so everything above half the sample rate folds back. The Square and Pulse branch directly above it corrects both of its edges with `polyBlep`, and the header describes the oscillators as band-limited. The triangle is therefore the branch that falls short of that description.

A triangle is milder than a square because its odd harmonics fall off with the square of their number, but the folded part is still real. For a 3000 Hz triangle at 44.1 kHz, the ninth harmonic lies at 27000 Hz and folds to 17100 Hz, which is not a harmonic of the note. Its amplitude is 1/81 of the fundamental, roughly 38 dB down. The folding grows with pitch, because lower and stronger harmonics then cross the limit.

`polyBlep` cannot be applied here directly, because a triangle has no jump in value. What changes abruptly is its slope, at phase 0 and at phase 0.5. The matching correction is the integral of the blep over the distance from the corner, measured in samples. Integrating the two existing polynomials gives (1 - |u|)³ / 3 within one sample on either side of the corner and 0 elsewhere. I put that in a small helper, `polyBlamp`, next to `polyBlep` and with the same arguments.

The scale has to be right, or the correction would over- or undershoot. The existing blep is sized for a jump of 2, so its integral is sized for a slope change of 2 per sample. The triangle's slope goes from +4 to -4 per unit of phase at phase 0, and back again at phase 0.5. Per sample that is a change of 8 × `dt`, so each corner needs 4 × `dt` times the helper's result. It is subtracted at phase 0, the upper corner, and added at phase 0.5, the lower one.

The header also has an unused `triState_` member, which suggests another method: integrate the corrected square with a leaky integrator. I prefer not to do that. An integrator needs a correct initial value for each starting phase, otherwise it begins with an offset that decays audibly, and its leak makes the level depend on frequency. The corner correction depends only on the current phase and `dt`, so it holds from the first sample and adds no state. I leave the member alone, since the header does not change here.

The corner at phase 0.5 needs the phase measured from that point and wrapped into [0, 1). The pulse branch already does exactly this for its falling edge with the local `t2`. I move that arithmetic into `phaseSince` and use it in both branches. The operations and their order stay the same, `phase + 1.0 - edge` followed by one conditional subtraction, so the pulse output is unaffected. The comment in that branch explains `t2` by name, so it has to be reworded to match.

At 441 Hz `dt` is 0.01. At phase 0 the present code gives exactly 1; the new code subtracts 0.04 × 1/3 and gives about 0.9867. At phase 0.005, half a sample after the corner, the present value is 0.98 and the new one is about 0.9783. At phase 0.25 both give 0, because neither corner is within one phase step. At 4410 Hz, where `dt` is 0.1, the value at phase 0 drops from 1 to about 0.867, and at phase 0.5 it rises from -1 to about -0.867.

The limits of `dt` need a check. A frequency of zero or below clamps `dt` to 0; then `t < dt` and `t > 1.0 - dt` are both false for a phase in [0, 1), so the helper returns 0 and never divides by zero. At the upper cap of 0.45 the ranges around the two corners overlap, but the corrections simply add up, as they should for a linear residual. On one corner, the other is half a period away and contributes nothing, so the peak there is 1 - 0.6 = 0.4. I extend the comment on `dt`, since the helpers now rely on these properties.

The audible effect is limited to sounds that use the triangle: slightly lower peaks and less folding. Rendered assets containing such sounds will differ from earlier renders, so any stored reference audio would need checking. The tests I know of compare peaks with decibel bounds, and those should probably hold, because the correction only pulls the corners inward.

A test should pin the corner values at 441 Hz from a starting phase of 0 and of 0.5, with a small tolerance, and a sample at phase 0.25 that stays at 0. It should also check that a frequency of 0 returns the uncorrected value. A spectral test could compare the energy at 17100 Hz for a 3000 Hz note against the plain formula. For the pulse, comparing a run of samples with the old `t2` arithmetic would guard the shared helper.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// Phase elapsed since the waveform last passed `edge`, wrapped into [0, 1), so that an edge or
+// corner inside the period can be treated like one at the wrap point. Both arguments are expected
+// in [0, 1). Example: phase 0.2 and edge 0.5 give 0.7; phase 0.5 and edge 0.5 give 1.0, which
+// wraps to 0.
+double phaseSince(double phase, double edge)
+{
+    double t = phase + 1.0 - edge;
+    if (t >= 1.0) t -= 1.0;
+    return t;
+}
+
 // Smooths the jump of a waveform at phase 0/1. `dt` is the phase step per sample. Just after the
 // wrap (t < dt) it returns 2u - u² - 1 with u = t/dt, going from -1 to 0. Just before the wrap it
 // returns u² + 2u + 1 with u = (t-1)/dt in (-1, 0), going from 0 to 1. Everywhere else it returns
@@ -65,13 +76,31 @@
     }
     return 0.0;
 }
+
+// Rounds the corner of a waveform whose slope changes at phase 0/1. This is the integral of
+// polyBlep over u, the distance from the corner in samples: (1 - |u|)³ / 3 within one sample on
+// either side, so 1/3 exactly on the corner, and 0 everywhere else. Like polyBlep it is scaled for
+// a change of 2, here a slope that rises by 2 per sample; callers multiply by half the real change.
+double polyBlamp(double t, double dt)
+{
+    if (t < dt) {
+        const double k = 1.0 - t / dt;
+        return k * k * k / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double k = 1.0 + (t - 1.0) / dt;
+        return k * k * k / 3.0;
+    }
+    return 0.0;
+}
 } // namespace
 
 double Osc::next(double hz)
 {
     // The phase step is capped at 0.45 per sample, so a single subtraction of 1 keeps the phase in
     // [0, 1). A negative frequency gives a step of 0 and freezes the phase. Example: 441 Hz gives
-    // dt = 0.01.
+    // dt = 0.01. Because dt stays below 0.5, the ranges just before and just after one edge never
+    // overlap, and with a step of 0 no edge or corner is corrected at all.
     const double dt = std::clamp(hz / kRate, 0.0, 0.45);
     double v = 0;
     switch (shape_) {
@@ -83,21 +112,26 @@
         break;
     case Square:
     case Pulse: {
-        // A pulse has a rising edge at phase 0 and a falling edge at phase w. t2 shifts the phase
-        // so that the falling edge lands on the wrap point; for w = 0.5 and phase 0.5, t2 becomes
-        // 1.0 and wraps to 0. The edge can then be corrected with the same blep, subtracted
+        // A pulse has a rising edge at phase 0 and a falling edge at phase w. Measured from w, the
+        // falling edge lands on the wrap point and can be corrected with the same blep, subtracted
         // because it falls.
         const double w = shape_ == Square ? 0.5 : std::clamp(pw_, 0.05, 0.95);
         v = phase_ < w ? 1.0 : -1.0;
         v += polyBlep(phase_, dt);
-        double t2 = phase_ + 1.0 - w;
-        if (t2 >= 1.0) t2 -= 1.0;
-        v -= polyBlep(t2, dt);
+        v -= polyBlep(phaseSince(phase_, w), dt);
         break;
     }
-    case Triangle:
+    case Triangle: {
+        // The slope is -4 per unit of phase in the first half and +4 in the second, so it falls by
+        // 8 × dt per sample at phase 0 and rises by as much at phase 0.5. The blamp is scaled for
+        // a change of 2, which leaves a factor of 4 × dt for each corner. Example: dt = 0.01
+        // lowers the peak at phase 0 from 1 to about 0.987.
+        const double k = 4.0 * dt;
         v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+        v -= k * polyBlamp(phase_, dt);
+        v += k * polyBlamp(phaseSince(phase_, 0.5), dt);
         break;
+    }
     }
     // The sample is taken from the phase before it advances, so the first call returns the value
     // at the starting phase.
